connect_remote_files always answers with the directory the driver picks for itself. A page that reopens a remote file tab therefore lands there, and must navigate back to where the user was working.

Let the command take an optional `initialDir` text. When that directory can be listed on the new connection, it should be answered as the directory to show first. When it cannot be listed, the connect should still succeed with the directory answered today. This should work for live-session, saved-host and quick-config connects. Leaving `initialDir` out, or sending null or empty text, should behave as now.

The connect command decodes a host id, a quick config, an SSH session id and an attempt id, and none of these says where browsing should begin. The comment on run_connect_remote_files describes the result: the driver is registered once it has answered its first directory, and the command answers with the connection id and that directory. The page can learn the starting directory but has no way to influence it.

The workaround on the page's side is to connect, ignore the answered directory and list the one it remembers. That pushes a decision onto the page that the connect can make itself: whether the remembered directory still exists and is readable. If it is not, the page has to recognise the failed listing and go back to the first answer. Putting the choice in the connect gives the page one answer that it can show straight away.

I considered passing the wanted directory down into each function that opens a driver. That would mean another parameter on the SFTP path, the FTP path and the function that chooses between them, with the same check written twice. By the point where `opened` is declared, though, every way of connecting has been reduced to one `operation` that yields an OpenedConnection. Wrapping that function once covers a live terminal's connection, a saved host and a quick config alike, and the openers stay as they are.

The position of the wrapper matters too. It sits before the try block that runs the operation, so the directory check is part of the operation when an attempt id is given. run_attempt races the whole operation against the cancel signal, and a user who cancels during the check therefore still cancels the connect. Checking after the try block would put that wait outside the attempt.

For the check itself, RemoteFileOps offers no query for whether a directory exists. It does offer list_dir on every driver, and listing is exactly what the page does next, so success there is the right meaning of "can be shown". The cost is one additional listing, which is noticeable for a very large directory. I accept that because it happens only when `initialDir` is sent, and it is skipped when the driver's own first directory is already the same text. FileManager also wants to be told about listings so that it can hand freed memory back later. The helper therefore calls note_listing with the entry count, or with the maximum `std::size_t` value when the listing fails, since a listing stopped at its limits may have held a lot.

A failed check must not fail the connect. A directory that was renamed, deleted or closed to this user says nothing against the connection, so the helper catches std::exception around the listing and keeps the directory it already has. This also swallows the exception a cancelled wait raises, which is harmless: race_attempt looks at the cancel signal before it uses the result, and reports the cancelled attempt anyway. Errors from the connect itself are thrown by the first co_await in the helper, outside that catch, so they reach the existing error handling unchanged.

Take a server whose driver answers /home/dev, and a page that sends `initialDir` as /srv/site. Today the key is never read and the answer is /home/dev. With the new lines the helper lists /srv/site, and if that works the answer is /srv/site. If the page sends /srv/old and that directory is gone, the listing throws and the answer is /home/dev, with the connection registered as usual.

Empty text needs its own rule, because some servers may well accept it as the current directory and the page would then be handed an empty path. I treat it as no request. Null and a missing key already come back from opt_text as no value. A value that is not text, such as the number 5, is ignored today and will fail the call as an invalid argument, like the other text arguments. The path is answered exactly as it was sent, so a relative path stays relative; a page that remembers paths from earlier listings probably never sends one.

Two comments need to change with this. The one on OpenedConnection says the driver has answered its home directory, which will no longer describe the text in the pair, and the one on run_connect_remote_files ties the answer to the driver's own first directory. Nothing changes in the result record, which already carries an initial directory.

Tests should pin down a listable directory being answered, an unlistable one falling back while the connection stays registered, and empty text causing no listing. One more should cancel an attempt while the listing is pending and expect the cancelled error with no connection registered. It still has to be checked how the FTP driver treats a path that names a file, since some servers answer a listing for one.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// A driver that has answered its home directory, not yet registered.
+// A driver that has answered, with the directory to show first; not yet registered.
 using OpenedConnection = std::pair<std::shared_ptr<transfer::RemoteFileOps>, std::string>;
 
 // Starts the SFTP driver on an already authenticated SSH connection, then asks it for the
@@ -78,6 +78,32 @@
   co_return co_await std::move(opening);
 }
 
+// Runs `operation`, then tries the directory the page asked to start in: when it can be listed, it
+// replaces the driver's own first directory. When it cannot (removed, renamed, not permitted), the
+// driver's directory stays, since the connection itself is good.
+asio::awaitable<OpenedConnection> open_at(std::shared_ptr<commands::AppState> state,
+                                          std::function<asio::awaitable<OpenedConnection>()> operation,
+                                          std::string wanted) {
+  // A failed connect is thrown from here, outside the try block below.
+  auto opening = operation();
+  OpenedConnection opened = co_await std::move(opening);
+  if (opened.second == wanted) co_return opened;
+  // A listing that fails may have been stopped at its limits, so it is noted as a large one.
+  std::size_t listed = std::numeric_limits<std::size_t>::max();
+  try {
+    // Drivers have no cheaper question for "can this directory be shown" than listing it.
+    auto listing = opened.first->list_dir(wanted);
+    std::vector<models::FileEntry> entries = co_await std::move(listing);
+    listed = entries.size();
+    opened.second = wanted;
+  } catch (const std::exception&) {
+    // The driver's own directory is kept. A cancelled attempt also ends here; run_attempt reports
+    // it whatever this operation returns.
+  }
+  state->files->note_listing(listed);
+  co_return opened;
+}
+
 // The decoded arguments of connect_remote_files, copied into the body. The runtime and shell are
 // raw pointers, so they must outlive the command.
 struct ConnectFilesCall {
@@ -86,14 +112,16 @@
   std::optional<models::QuickConnectConfig> quick_config;
   std::optional<std::string> ssh_session_id;
   std::optional<std::string> auth_attempt_id;
+  // The directory the page would like to start in; none leaves the choice to the driver.
+  std::optional<std::string> initial_dir;
   core::Runtime* runtime = nullptr;
   bridge::Shell* shell = nullptr;
   std::string window;
 };
 
-// Picks the way to connect, runs it, and registers the driver only after it has answered its first
-// directory. It then stamps the host's last-connected time and answers with the connection id and
-// that directory.
+// Picks the way to connect, runs it, and registers the driver only after the directory to show
+// first is settled: the requested one when it can be listed, otherwise the driver's own. It then
+// stamps the host's last-connected time and answers with the connection id and that directory.
 asio::awaitable<core::Json> run_connect_remote_files(ConnectFilesCall call) {
   // Parsed before anything connects, so a malformed attempt id fails the command early.
   auto attempt = parse_attempt_id(call.auth_attempt_id);
@@ -141,6 +169,14 @@
     };
   }
 
+  // Wrapped here, every way of connecting honours the requested directory, and the check runs
+  // inside the attempt below, so cancelling the attempt covers it. Empty text asks for nothing.
+  if (call.initial_dir && !call.initial_dir->empty()) {
+    operation = [state, plain = std::move(operation), wanted = *call.initial_dir] {
+      return open_at(state, plain, wanted);
+    };
+  }
+
   OpenedConnection opened;
   std::optional<std::string> failure;
   try {
@@ -193,6 +229,8 @@
   call.quick_config = args.opt_record("quickConfig", models::read_quick_connect_config);
   call.ssh_session_id = args.opt_text("sshSessionId");
   call.auth_attempt_id = args.opt_text("authAttemptId");
+  // Only a wish: a directory that cannot be listed does not fail the connect.
+  call.initial_dir = args.opt_text("initialDir");
   call.runtime = &args.runtime();
   call.shell = &args.shell();
   call.window = args.window();
